The product details panel is one frame that shows row after row, but its tests mostly stop once a state has appeared. They never check that the plain price returns after a sale mark goes, that a row free to buy follows a blocked one cleanly, or that the phone button leaves with the offered row. After a region swap, only the description is compared. Please cover these transitions, and check that a plain, a blocked and a skill row each look the same whichever of them came before. Leftovers from the previous row would mislead a buyer.

The panel under test is created once and then told to show one row after another, so every control in it carries state from one row to the next. The interesting failures are therefore leftovers: a reason that stays visible, an add button that stays disabled, or a sale price that outlives its mark. The present checks look mainly at a state appearing and much less at it going away.

The price test is a clear case. It marks row 63 with account flags 0x10, expects the half price with the full price beside it, checks the two badges and the description, and ends there. The return to the plain price is not exercised. If the panel kept the regular price of the sale, this test would still pass.

The reason test has the same shape. Its loop shows blocked rows 37, 51, 53 and 58 one after another and expects a visible reason, a disabled add button and a hidden price each time. Because each row in that loop is blocked, no step makes the panel undo any of it. A row that may be added should follow each blocked row. Row 63 suits this, provided the cart has no reason against it, and I assert that first so that a change in the cart's rules is not mistaken for a fault of the panel.

The phone test ends after the click on row 63, with the phone row set and the cart still empty of that row. Its offer seam admits only row 63, so showing row 64 afterwards must hide the button again. Merely looking at another row should not undo the choice either, so the cart's phone row should still be 63 at that point.

The region test compares only the description after the swap. The description is one control among several. A swap that replaced the text but left the old row's price or button state would go unnoticed. What I want to say there is that the swapped-in row looks exactly as if it had been shown directly, and that needs a view of the whole panel.

For that I want one fixture helper, Look, which returns a single string. It holds the description, the price and the reason by their coded texts when they are shown, the names of the other controls that are shown, and whether adding is possible. Comparing two such strings covers the whole panel in one check, and a mismatch prints both strings, so the differing part can be read straight from the failure output.

The alternative is a longer list of separate expectations in each test, as the file does now. That works for one control, and I keep it where the point is one control, as in the reason loop and the phone test. For "same as before" it is the weaker tool, since each list has to remember every control and one that is forgotten is silently unchecked. A comparison with an earlier look also needs no guess about the exact content of a row: it only requires that the same row with the same cart gives the same result.

Two details of the helper matter. A hidden price or reason must be left out even if its control still holds text, because the buyer does not see it and the panel is free to leave it there. A child code with no frame has to count as not shown. The skill controls are probably made together with the panel, but the helper should not depend on it, and FrameGetChild answers 0 for a missing child, which as a parent means the root. So it tests the id before asking FrameIsShown.

The broadest check is a new test over three kinds of row: 63 as a plain one, 37 as a blocked one and 27 as a skill product. It records the look of each, makes sure the records are telling, and then shows every ordered pair, including a row after itself. Those sanity checks are needed because equal but empty strings would prove nothing. They require a price for 63, the reason 57695 and no price for 37, and the toggle for 27.

Take row 63 at 9.98 in currency 1. Under the present lines the price goes from the plain 9.98 to 4.99 with 9.98 beside it, and the test is over. With the new lines the flags return to 0, the row is shown again, and the price must equal the text built from the plain record. A panel stuck on 4.99 passes today and would fail then. Similarly, the loop today goes from 37 straight to 51. With the new lines, 63 comes in between and must show no reason, have its add button enabled and show its price.

In the region test I take the look right after the swap, broadcast UI_MSG_STORE_ROWS_REPLACED once more, and then show the target row directly. Both looks must equal the first. The repeated broadcast is safe to expect because the test already pins StoreDetailsRegionalRow to return the same row when the region is the row's own variant. I leave out swapping back to the first region: that needs a territory which selects it in the current language, and the test guarantees such a territory only for the target row.

Every existing expectation stays as it is, and the new checks use only messages, child codes and cart calls that the tests already rely on. SetAccountFlags simply stores its argument, so passing 0 clears the 0x10 that the price test set. No new header is needed, and nothing in the panel or the cart has to change. What remains an assumption is that the panel sets each of these controls afresh whenever it shows a row, which is exactly the behaviour these checks are meant to hold in place.

@@ -63,6 +63,39 @@
     }
     std::string Description() const { return Coded(STORE_DETAILS_CHILD_TEXT, CTL_TEXTML_MSG_GET_CODED_TEXT); }
     std::string Price() const { return Coded(STORE_DETAILS_CHILD_PRICE, CTL_TEXTML_MSG_GET_CODED_TEXT); }
+    // What the panel shows and offers in one line, to compare as a whole: the
+    // description, the price and the reason by their codes, the other
+    // controls by name.  A hidden price or reason is left out, whatever text
+    // it still holds; a child the panel does not have counts as hidden.
+    std::string Look() const {
+        struct Part {
+            int32_t     code;
+            const char* name;
+        };
+        static const Part parts[] = {
+            {STORE_DETAILS_CHILD_BADGE, "badge"},
+            {STORE_DETAILS_CHILD_BADGE + 1, "badge2"},
+            {STORE_DETAILS_CHILD_PHONE, "phone"},
+            {STORE_DETAILS_CHILD_TOGGLE, "toggle"},
+            {STORE_DETAILS_CHILD_PICTURE, "picture"},
+            {STORE_DETAILS_CHILD_SKILLS, "skills"},
+        };
+        auto shown = [this](int32_t code) {
+            const FrameId child = Child(code);
+            return child && FrameIsShown(child);
+        };
+        std::string out = Description();
+        if (shown(STORE_DETAILS_CHILD_PRICE))
+            out += " price " + Price();
+        if (shown(STORE_DETAILS_CHILD_REASON))
+            out += " reason " + Coded(STORE_DETAILS_CHILD_REASON, CTL_TEXT_MSG_GET_CODED_TEXT);
+        for (const Part& part : parts)
+            if (shown(part.code))
+                out += std::string(" ") + part.name;
+        if (FrameIsEnabled(Child(STORE_DETAILS_CHILD_ADD)))
+            out += " add";
+        return out;
+    }
     // The description a kind 0 or 1 row shows.
     static std::string PlainDescription(uint32_t row) {
         const StoreData* d = ConstStoreGet(row);
@@ -104,6 +137,11 @@
     EXPECT_FALSE(FrameIsShown(Child(STORE_DETAILS_CHILD_BADGE)));
     EXPECT_FALSE(FrameIsShown(Child(STORE_DETAILS_CHILD_BADGE + 1)));
     EXPECT_EQ(Description(), PlainDescription(63));
+    // The mark gone, the plain price stands alone again.
+    cart.SetAccountFlags(0);
+    ASSERT_FALSE(cart.IsMarked(63, false) && cart.IsMarked(63, true));
+    Show(63);
+    EXPECT_EQ(Price(), game::CodedTree(StorePriceText(plain)));
 }
 
 // The reason text follows the cart's reason; a row in the cart shows none,
@@ -130,6 +168,12 @@
         EXPECT_EQ(coded.Count() ? game::CodedTree(coded.Ptr()) : "", c.text) << c.row;
         EXPECT_FALSE(FrameIsEnabled(Child(STORE_DETAILS_CHILD_ADD))) << c.row;
         EXPECT_FALSE(FrameIsShown(Child(STORE_DETAILS_CHILD_PRICE))) << c.row;
+        // A row that may be added takes the reason away again.
+        ASSERT_EQ(cart.GetBlockReason(63), STORE_BLOCK_NONE);
+        Show(63);
+        EXPECT_FALSE(FrameIsShown(reason)) << "after " << c.row;
+        EXPECT_TRUE(FrameIsEnabled(Child(STORE_DETAILS_CHILD_ADD))) << "after " << c.row;
+        EXPECT_TRUE(FrameIsShown(Child(STORE_DETAILS_CHILD_PRICE))) << "after " << c.row;
     }
     // Cart full (reason 5) with the row in it: no reason, no price, no adding.
     for (unsigned i = 0; i <= STORE_CART_MAX_UNITS; ++i)
@@ -177,6 +221,31 @@
     // A row past the table is refused and the shown row kept.
     FrameSendMsg(panel, STORE_DETAILS_MSG_SHOW, (const void*)(uintptr_t)STORE_ROWS, nullptr);
     EXPECT_EQ(Description(), PlainDescription(64));
+}
+
+// One panel shows all rows: a plain row, a blocked one and a skill product
+// each look the same whichever of them was shown before.
+TEST_F(StoreDetailsTest, ARowKeepsNothingOfTheRowBefore) {
+    struct Row {
+        uint32_t    row;
+        std::string look;
+    };
+    Row rows[] = {{63, ""}, {37, ""}, {27, ""}};
+    SetPrice(63, 9.98f, 1);
+    for (Row& r : rows) {
+        Show(r.row);
+        r.look = Look();
+    }
+    EXPECT_NE(rows[0].look.find(" price "), std::string::npos) << rows[0].look;
+    EXPECT_NE(rows[1].look.find(" reason 57695"), std::string::npos) << rows[1].look;
+    EXPECT_EQ(rows[1].look.find(" price "), std::string::npos) << rows[1].look;
+    EXPECT_NE(rows[2].look.find(" toggle"), std::string::npos) << rows[2].look;
+    for (const Row& before : rows)
+        for (const Row& after : rows) {
+            Show(before.row);
+            Show(after.row);
+            EXPECT_EQ(Look(), after.look) << after.row << " after " << before.row;
+        }
 }
 
 // The description's links open only the store's fixed pages, through the
@@ -236,6 +305,13 @@
     UiMsgBroadcast<UI_MSG_STORE_ROWS_REPLACED>();
     EXPECT_EQ(Description(), PlainDescription(to)) << from << " -> " << to;
     EXPECT_NE(PlainDescription(from), PlainDescription(to));
+    // The same region told again changes nothing, and the row swapped in
+    // looks as it does when it is shown directly.
+    const std::string swapped = Look();
+    UiMsgBroadcast<UI_MSG_STORE_ROWS_REPLACED>();
+    EXPECT_EQ(Look(), swapped);
+    Show(to);
+    EXPECT_EQ(Look(), swapped);
     // Every regional product of the table has a row for each region: a
     // region without one keeps the row.
     EXPECT_EQ(StoreDetailsRegionalRow(to, 7), to);
@@ -311,6 +387,10 @@
     EXPECT_EQ(cart.GetPhoneRow(), 63u);
     EXPECT_EQ(record.Take("sound play").size(), 1u);
     EXPECT_EQ(cart.CountOf(63), 0u);
+    // A row not offered hides the button again; the phone row stays chosen.
+    Show(64);
+    EXPECT_FALSE(FrameIsShown(phone));
+    EXPECT_EQ(cart.GetPhoneRow(), 63u);
 }
 
 }  // namespace
